In the configuration window, pressing Enter or double-clicking a page icon in the page list does nothing beyond what selecting the icon has already done. The focus stays in the list, so a keyboard user has to tab out of it to reach the page just chosen. Make Enter or a double click on a page icon show that page and put the focus in its first control. The same should happen when the user answers Yes to keep the window open after a failed save, so that the next try can start right on the page concerned.

The page list is a container, and a container tells its owner two things through WM_CONTROL: CN_EMPHASIS when the user changes the selection, and CN_ENTER when the user double-clicks a record or presses Enter on it. Control handles CN_EMPHASIS from CONFIG_PAGE_LIST and BKN_PAGESELECTED from CONFIG_NOTEBOOK. A CN_ENTER matches neither condition and is dropped, and that is the whole cause of the gap.

ChoosePage, which answers the selection change, turns the notebook with BKM_TURNTOPAGE and stops there. That is right for a selection change, because someone moving through the icons with the arrow keys wants the notebook to follow while the focus stays in the list. So I must not move the focus in ChoosePage. Enter is the separate, deliberate gesture that says "take me there", and the control already reports it separately.

The file already has one place that takes the user to a page with the focus in it. When the name is missing, Done turns to the User page and calls WinSetFocus on USER_NAME. I want that pair of steps as one helper, GoToPage, which takes a page id, turns the notebook and focuses the page's first control. Done can then use it too, instead of keeping its own copy of the sequence.

GoToPage has to know which control comes first on each page. CONFIG_PAGE_TABLE already holds everything that differs between the pages, so a firstControl member belongs there, beside the template and the procedure. The values are USER_NAME, DEBUG_LOG_NOTES, SETUP_CLOSE_AFTER_SEND, NAMES_NAME, AUTO_PAGE_ENABLE and THREADS_COUNT.

All six of these constants happen to equal 1000 in the resource ids, so a single literal would work today. I still prefer the names in the table. The templates number their controls independently, the equality is a coincidence of numbering, and a bare 1000 would say nothing about which control is meant. If one template puts another control first later on, only its row has to change.

The helper gets a page id, while the table is indexed by position, so I need the way back from id to position. FollowTurn already does that search with std::find over ConfigPages and falls back to 0 for an unknown id. I move the search into PositionOfPage with the same fallback and let FollowTurn call it. Its result for SelectListEntry stays the same: a known id gives its index, and any other id gives 0.

For CN_ENTER the second parameter is the record handle, and it is 0 when the double click lands on no record. I use that handle rather than asking for the selected record, because the notification states exactly which icon was meant. Empty space in the list then does nothing, which is what a user would expect from it.

Turning a record into a page is what ChoosePage does now: it reads the caption into a 32-byte buffer and passes the first letter to PositionOfLetter. Both notifications need it, so it becomes PageOfRecord, which returns the page id from ConfigPages. ChoosePage keeps its early return for a missing state or a missing selection and sends the same BKM_TURNTOPAGE as before.

Take Enter on the icon captioned "Auto\nReply". At present Control compares CN_ENTER with CN_EMPHASIS, finds no match and returns, so the focus stays in the list. With the change, the letter A leads to position 4 in the table, GoToPage turns to the page id stored there, and the focus goes to AUTO_PAGE_ENABLE. If that page is already on top, which is the usual case after the selection change, only the focus moves.

A second example is a double click on empty space, where the record handle is 0. Nothing happens under the present code, and nothing happens under the new code either, because EnterPage returns before it looks at a caption. The same return covers a window whose state has gone or is marked as closing, so a late notification cannot pull the focus into a page that is about to be destroyed.

A page id can be 0 when the notebook took no page at that position. GoToPage therefore checks the id first and then the page window, and it returns without turning or focusing when either is missing. In Done, the check for the User page stays equivalent: the page window is looked up only for a nonzero id, and UserPageWantsName is still asked only when there is a window.

The other case is a close that could not save a page, where the user chooses to keep the window. When keep is true, Close currently just returns CloseOutcome::StaysOpen and says nothing about the focus. The pages around the kept one are probably made anew during such a close, so the control that had the focus may well be gone. Calling GoToPage with kept at that point puts the user on the page that still holds the unsaved work. I do it after the answer rather than before the box opens, because a modal box may disturb the focus of its owner.

Two things still have to be checked in the running window. The first control of each page should be enabled when the page is entered, since a disabled control would probably refuse the focus. Enter in the list should also reach the owner only as CN_ENTER and not press the Done button as well. The container's description promises the notification, so I expect this to hold.

A test should send WM_CONTROL with CONFIG_PAGE_LIST and CN_ENTER for each of the six records, then check the top page and that WinQueryFocus returns the expected control of that page. A second check should send record 0 and find page and focus unchanged. A third should send CN_EMPHASIS and confirm that the focus does not leave the list. For the failed save, answering Yes should leave the window open with the focus in NAMES_NAME when the Names page is the one that was kept.

@@ -23,16 +23,18 @@
   ULONG iconId;
   ULONG templateId;
   PFNWP procedure;
+  // The control that takes the focus when the user goes to the page.
+  ULONG firstControl;
 };
 
 // In page order; the page list and the notebook hold them in this order.
 constexpr ConfigPage CONFIG_PAGE_TABLE[] = {
-    {"User", PTR_PAGE_USER, DLG_USER_PAGE, UserPageProc},
-    {"Debug", PTR_PAGE_DEBUG, DLG_DEBUG_PAGE, DebugPageProc},
-    {"Setup", PTR_PAGE_SETUP, DLG_SETUP_PAGE, SetupPageProc},
-    {"Names", PTR_PAGE_NAMES, DLG_NAMES_PAGE, NamesPageProc},
-    {"Auto\nReply", PTR_PAGE_AUTOREPLY, DLG_AUTOREPLY_PAGE, AutoReplyPageProc},
-    {"Threads", PTR_PAGE_THREADS, DLG_THREADS_PAGE, ThreadsPageProc},
+    {"User", PTR_PAGE_USER, DLG_USER_PAGE, UserPageProc, USER_NAME},
+    {"Debug", PTR_PAGE_DEBUG, DLG_DEBUG_PAGE, DebugPageProc, DEBUG_LOG_NOTES},
+    {"Setup", PTR_PAGE_SETUP, DLG_SETUP_PAGE, SetupPageProc, SETUP_CLOSE_AFTER_SEND},
+    {"Names", PTR_PAGE_NAMES, DLG_NAMES_PAGE, NamesPageProc, NAMES_NAME},
+    {"Auto\nReply", PTR_PAGE_AUTOREPLY, DLG_AUTOREPLY_PAGE, AutoReplyPageProc, AUTO_PAGE_ENABLE},
+    {"Threads", PTR_PAGE_THREADS, DLG_THREADS_PAGE, ThreadsPageProc, THREADS_COUNT},
 };
 constexpr std::size_t PAGE_COUNT = std::size(CONFIG_PAGE_TABLE);
 
@@ -97,6 +99,27 @@
       WinSendMsg(Notebook(hwnd), BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pageId), MPVOID));
 }
 
+// The position of the notebook page pageId; 0, the User page's, for an id
+// that is none of the window's pages.
+std::size_t PositionOfPage(const ConfigWindowState& state, ULONG pageId) {
+  const auto& pages = state.ConfigPages;
+  const auto found = std::find(pages.begin(), pages.end(), pageId);
+  return found == pages.end() ? 0 : static_cast<std::size_t>(found - pages.begin());
+}
+
+// Turns the notebook to the page pageId and gives the focus to the page's
+// first control, so that the user can go on there from the keyboard. Does
+// nothing when there is no such page or no dialog in it.
+void GoToPage(HWND hwnd, const ConfigWindowState& state, ULONG pageId) {
+  const HWND page = pageId != 0 ? PageWindow(hwnd, pageId) : 0;
+  if (page == 0) {
+    return;
+  }
+  WinSendMsg(Notebook(hwnd), BKM_TURNTOPAGE, MPFROMLONG(pageId), MPVOID);
+  const ConfigPage& entry = CONFIG_PAGE_TABLE[PositionOfPage(state, pageId)];
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, entry.firstControl));
+}
+
 // Gives one page-list entry the selected state, and only that one: the
 // list allows a single selection.
 void SelectListEntry(HWND hwnd, std::size_t position) {
@@ -141,17 +164,34 @@
   return 0;
 }
 
+// The id of the notebook page that a record of the page list stands for; 0
+// where no page was inserted.
+ULONG PageOfRecord(HWND hwnd, const ConfigWindowState& state, HRECORD record) {
+  char text[32] = {};
+  ContainerQueryRecordText(PageList(hwnd), record, -1, sizeof text, text);
+  return state.ConfigPages[PositionOfLetter(text[0])];
+}
+
+// A newly selected icon turns the notebook; the focus stays in the list, so
+// that the arrow keys can go on through the icons.
 void ChoosePage(HWND hwnd) {
   const ConfigWindowState* state = States.Find(hwnd);
-  const HWND list = PageList(hwnd);
-  const HRECORD chosen = ContainerFirstSelected(list);
+  const HRECORD chosen = ContainerFirstSelected(PageList(hwnd));
   if (state == nullptr || chosen == 0) {
     return;
   }
-  char text[32] = {};
-  ContainerQueryRecordText(list, chosen, -1, sizeof text, text);
-  const ULONG pageId = state->ConfigPages[PositionOfLetter(text[0])];
+  const ULONG pageId = PageOfRecord(hwnd, *state, chosen);
   WinSendMsg(Notebook(hwnd), BKM_TURNTOPAGE, MPFROMLONG(pageId), MPVOID);
+}
+
+// Enter or a double click on an icon goes on into its page; record is 0
+// when the double click was on no icon.
+void EnterPage(HWND hwnd, HRECORD record) {
+  const ConfigWindowState* state = States.Find(hwnd);
+  if (state == nullptr || state->closing || record == 0) {
+    return;
+  }
+  GoToPage(hwnd, *state, PageOfRecord(hwnd, *state, record));
 }
 
 void FollowTurn(HWND hwnd, MPARAM mp2) {
@@ -160,9 +200,7 @@
   if (state == nullptr || state->closing || turn == nullptr) {
     return;
   }
-  const auto& pages = state->ConfigPages;
-  const auto found = std::find(pages.begin(), pages.end(), turn->ulPageIdNew);
-  SelectListEntry(hwnd, found == pages.end() ? 0 : static_cast<std::size_t>(found - pages.begin()));
+  SelectListEntry(hwnd, PositionOfPage(*state, turn->ulPageIdNew));
 }
 
 void Control(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -170,6 +208,8 @@
   const USHORT code = SHORT2FROMMP(mp1);
   if (control == CONFIG_PAGE_LIST && code == CN_EMPHASIS) {
     ChoosePage(hwnd);
+  } else if (control == CONFIG_PAGE_LIST && code == CN_ENTER) {
+    EnterPage(hwnd, LONGFROMMP(mp2));
   } else if (control == CONFIG_NOTEBOOK && code == BKN_PAGESELECTED) {
     FollowTurn(hwnd, mp2);
   }
@@ -214,11 +254,9 @@
 void Done(HWND hwnd) {
   const ConfigWindowState* state = States.Find(hwnd);
   const ULONG userPage = state != nullptr ? state->ConfigPages[0] : 0;
-  const auto page = static_cast<HWND>(
-      WinSendMsg(Notebook(hwnd), BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(userPage), MPVOID));
-  if (userPage != 0 && page != 0 && UserPageWantsName(page)) {
-    WinSendMsg(Notebook(hwnd), BKM_TURNTOPAGE, MPFROMLONG(userPage), MPVOID);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, USER_NAME));
+  const HWND page = userPage != 0 ? PageWindow(hwnd, userPage) : 0;
+  if (page != 0 && UserPageWantsName(page)) {
+    GoToPage(hwnd, *state, userPage);
     return;
   }
   WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
@@ -308,6 +346,9 @@
   }
   state->asking = false;
   if (keep) {
+    // The next try starts on the page that holds what was not saved. The
+    // focus goes there only now, as the box had it until the answer.
+    GoToPage(hwnd, *state, kept);
     return CloseOutcome::StaysOpen;
   }
   state->closing = true;
